Template logos lose quality when the tile is painted. A downloaded picture that is much larger than its space on the tile comes out rough, with thin strokes broken or missing. The fallback symbol turns soft on screens with a fractional scale such as 150 %, because its image does not match the screen's pixels. These tiles are small and identify templates at a glance, so both should look clean. Large pictures should be reduced smoothly, and picture and symbol should line up with the device's pixels. A shift of less than one device pixel is acceptable.

paintTile() draws one of two kinds of artwork: the downloaded picture, or the symbol that SymbolIcons::render() produces. Both end in painter.drawImage() with a QRectF target, and in both branches the painter may have to resample the image at that moment. That resampling is the common cause of the two faults, although they show up differently.

The picture branch hands the full-size image to drawImage() and relies on the SmoothPixmapTransform hint. That hint gives bilinear filtering, which mixes the four source pixels nearest to each painted pixel. This works for enlarging and for mild reduction. It fails for strong reduction, because the source pixels between the sampling points are never read.

Logos are reduced strongly as a matter of course. With a side of 72, as the install wizard uses, the inset is 12.24 and the space is 47.52 wide. A 512 × 512 picture on a screen with ratio 1 therefore has about 10.8 source pixels per painted pixel along each axis, and bilinear filtering reads two of them. Whether a thin stroke survives depends on where the sampling points happen to fall.

A round example makes the loss exact. I take a side of 100 at ratio 1 and a white 660 × 660 picture in which every column whose index is a multiple of 10 is black. The space is 66 wide, so one painted pixel covers ten columns, and the filter reads the fifth and sixth of them. The black column is the first of the ten, so the logo comes out plain white. Averaging all ten columns gives a light grey of about 230, which is what the eye would see from a distance.

The symbol branch already tries to avoid resampling: it renders the icon at the glyph's size times the device ratio. With a side of 40 at ratio 2 this works, since 36 × 36 pixels land on exactly 36 × 36 device pixels. It stops working once the product is not whole. With a side of 42 the glyph is 19 at offset 11.5, and at ratio 1.5 that is 28.5 device pixels starting at 17.25. The image is rounded to 29 pixels but still squeezed into 28.5, so the painter interpolates again and the edges soften.

So my rule is that an image must have as many pixels as it will cover on the device, and must start on a whole device pixel. I put this into one helper, placeArtwork(), which takes the wanted rectangle and returns an adjusted rectangle together with the pixel count. Both branches then use the same rounding, and the fitting arithmetic before it stays as it is.

The helper reads painter.deviceTransform() instead of multiplying by the device ratio. The ratio gives the size but not the position: at ratio 1.5 a widget one logical pixel from the window's edge starts at device position 1.5, so rounding relative to the tile alone would still miss the grid. The transform contains the origin, the ratio and any scale the caller has set. It also suits paintTile() as a static function that draws at whatever origin the painter has.

For the 42 example with the tile's origin on a whole device pixel, the corner at 17.25 becomes 17 and the size 28.5 becomes 29. The 29 × 29 image now covers exactly 29 × 29 device pixels. With a side of 40 at ratio 2 the corner is 22 and the size 36, both whole already, so the rectangle remains 18 × 18 at offset 11. The fractional ratios gain and the case that already worked keeps its geometry.

For the picture I call QImage::scaled() with Qt::SmoothTransformation, which averages over the covered source area when it reduces an image. I pass Qt::IgnoreAspectRatio because the ratio has been preserved by the fitting step, and letting scaled() fit a second time could return one pixel fewer than the place expects. The 200 × 100 picture on a side of 100 still becomes 66 × 33, but it now starts at (17, 34) at ratio 1 instead of (17, 33.5), so I correct the comment that states the old position.

Rounding a size brings a new danger. A picture that is extremely long and narrow can have a fitted width below half a device pixel, which would round to 0, and scaling to an empty size yields a null image. I therefore keep at least one pixel in each direction. The corner needs some care too: qRound() rounds halves away from zero, so a symbol at a negative half position, in a tile scrolled partly out of the window, would move the opposite way from one at a positive position. Adding 0.5 and taking std::floor() treats both alike.

A rotated or sheared painter has no pixel grid parallel to the tile. For it the helper leaves the rectangle alone and only chooses the pixel count, using the length that the transform gives to each axis. A transform that cannot be inverted takes the same path, since there is no way back from device coordinates. In these cases the painter still has to resample, so the SmoothPixmapTransform hint stays useful and I say so beside it.

I considered scaling the picture once, when it arrives, and keeping the small copy. That would save work on repaints, but the right size depends on the painter: the window can move to a screen with another ratio, and paintTile() can receive the picture from callers that have no widget. It would also need another member in the class. Scaling during painting costs a pass over the source for each paint, which I accept for a single logo of ordinary size. If a long list of cards ever paints too slowly, a cache can be added without altering what is drawn.

The function's signature and the tile, gradient and shadow remain as they are, so the library cards, the detail view and the wizard need no adjustment. What they can notice is artwork that moves by at most half a device pixel per axis and whose size is rounded to whole device pixels. The sides in use there, 42, 52, 56 and 72, make the fractional cases ordinary ones, because each inset is 17 % of the side and hardly ever whole.

A test can paint into a QImage without a window. The striped 660 × 660 picture on a side of 100 should give pixels near 230 inside the space, where the present drawing gives 255. For the symbol, a side of 42 on an image with ratio 1.5 should show the coverage of a 29 × 29 rendering starting at device pixel (17, 17). A one-pixel-wide, very tall picture should still leave a visible line. Existing checks that sample the middle of the picture should be unaffected, while one that reads a pixel right at its edge would have to be looked at again.

@@ -3,6 +3,8 @@
  * setTemplate() both go through startLoading(), which fills m_image at once from the cache or
  * starts a task that fills it later and asks for a repaint. Painting looks only at whether a
  * picture is present, and paintTile() is static, so the same tile can be drawn without a widget.
+ * Picture and symbol are both brought to the number of device pixels they will cover before they
+ * are drawn (see placeArtwork()), so that the painter does not have to resample them.
  */
 #include "TemplateLogo.h"
 
@@ -13,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, corner, corner);
     return path;
+}
+
+// Where a picture or symbol is drawn, in the painter's coordinates, and how many pixels its image
+// must have so that each of them covers one pixel of the paint device.
+struct ArtworkPlace {
+    QRectF rect;
+    QSize pixels;
+};
+
+// The place closest to `wanted` that lies on whole device pixels. The painter's whole transform
+// is used, not just the device's ratio: with a ratio of 1.5 the tile's own origin may already lie
+// between two device pixels.
+ArtworkPlace placeArtwork(const QPainter& painter, const QRectF& wanted)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths that one unit along each axis has on the device.
+    const QSizeF exact(wanted.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                       wanted.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    // At least one pixel each way, or a very long and narrow picture would vanish.
+    const QSize pixels = exact.toSize().expandedTo(QSize(1, 1));
+
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A rotated or sheared tile has no pixel grid to line up with; only the size is chosen.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return {wanted, pixels};
+
+    const QPointF corner = toDevice.mapRect(wanted).topLeft();
+    // Not qRound(), which rounds halves away from zero: a tile scrolled partly out of the window
+    // would then have its symbol shifted the other way.
+    const QPointF wholeCorner(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return {fromDevice.mapRect(QRectF(wholeCorner, QSizeF(pixels))), pixels};
 }
 
 } // namespace
@@ -98,18 +135,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The artwork has its final size when it is drawn; this hint serves a rotated or sheared
+    // painter, which still has to resample it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF tile(0, 0, side, side);
     if (picture) {
         painter.fillPath(tilePath(tile, corner), Qt::white);
         // For a side of 100 the inset is 17 and the space 66 × 66; a 200 × 100 picture is fitted
-        // to 66 × 33 and drawn at (17, 33.5).
+        // to 66 × 33 at (17, 33.5), which on a screen with ratio 1 is moved to (17, 34).
         const qreal inset = side * 0.17;
         const QRectF space = tile.adjusted(inset, inset, -inset, -inset);
         const QSizeF fitted = QSizeF(picture->size()).scaled(space.size(), Qt::KeepAspectRatio);
         const QRectF target(space.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
                             fitted);
-        painter.drawImage(target, *picture);
+        const ArtworkPlace place = placeArtwork(painter, target);
+        // Scaled here and not by the painter, whose smooth scaling mixes only the four source
+        // pixels nearest to each painted one. In a picture many times larger than its space it
+        // would skip most of them and break thin strokes; scaled() averages them all.
+        // The aspect ratio is settled by the fitting above.
+        painter.drawImage(place.rect, picture->scaled(place.pixels, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
     } else {
         const double hue = templateHue(deployTemplate.id);
         // The shadow: 40 % of a darker shade, 2 px down, softened by a few widening passes.
@@ -131,11 +176,14 @@
         painter.fillPath(tilePath(tile, corner), gradient);
         // A side of 40 gives a glyph of 18 drawn at offset 11. On a screen with ratio 2 it is
         // rendered at 36 × 36 and drawn into the same 18 × 18 rectangle, which keeps it sharp.
+        // With a side of 42 and ratio 1.5 the glyph would cover 28.5 device pixels from 17.25 on;
+        // it is rendered at 29 × 29 and drawn from 17 on instead.
         const int glyph = qRound(side * 0.46);
+        const qreal offset = (side - glyph) / 2.0;
+        const ArtworkPlace place = placeArtwork(painter, QRectF(offset, offset, glyph, glyph));
         const QImage symbol =
-            SymbolIcons::render(templateIcon(deployTemplate), Qt::white,
-                                QSize(glyph, glyph) * painter.device()->devicePixelRatio());
-        painter.drawImage(QRectF((side - glyph) / 2.0, (side - glyph) / 2.0, glyph, glyph), symbol);
+            SymbolIcons::render(templateIcon(deployTemplate), Qt::white, place.pixels);
+        painter.drawImage(place.rect, symbol);
     }
     painter.restore();
 }
